The desktop shortcut tests check the application icon only when every size can be written. InstallApplicationIcons promises more: it returns false when a size cannot be written, and it still writes the others. No check here covers that promise, so a regression could leave users with a partly filled icon theme and no sign of failure. Please cover one size being blocked, an outdated icon being replaced in the same run, and a full install succeeding once the obstacle is gone. Keep the present icon checks.

The icon part of the present test goes through eight sizes, from 32 to 256. For each size it builds the path in the user's icon theme, compares the file there with the picture in the source tree, and finally compares the collected paths with ApplicationIconPaths(). That pins down the good case, where every size is in place. The loop never makes a size impossible to write, and it never looks at the result of InstallApplicationIcons.

That result matters because the function has a two-part contract: it returns false when one size could not be written, and the remaining sizes are written anyway. CreateDesktopShortcut also installs the icons, but its failures are silent, so a test that goes through it cannot see the false. The new case therefore calls InstallApplicationIcons directly. It belongs beside the existing icon checks, because the shortcut depends on these files for its picture.

To block one size I put a plain file at data/icons/hicolor/64x64, where a folder has to be. Taking write permission away from a folder would be the other obvious way, but that has no effect when the tests run as root, as they may in a container. A file in place of a folder stops any user. I choose 64 because it sits in the middle of the list, with 32 and 48 before it and 72 to 256 after it. The check then covers sizes on both sides of the failure, whatever order the function probably uses.

I also place a file with the content "old picture" at the path for size 96 before the first call. Suppose the function went through the sizes in ascending order and gave up at 64. Then 72 would be missing and 96 would still read "old picture". The present loop has no blocked size, so it would not notice such a fault. The new case would fail at 96, because it expects the source picture there. With the documented behaviour, the call returns false, 96 holds the source picture, and the obstacle still reads "in the way".

After that I remove the obstacle and call the function again. It has to return true, and all eight sizes, including 64, have to match their source pictures. This second half shows that the earlier false came from the obstacle and not from something else in the scratch setup. It also shows that an incomplete icon theme is repaired by simply installing again, over the seven files that are already there.

Both tests need the same sizes, the same target paths and the same source pictures. Copying the list and the two path expressions would let the copies drift apart when a size is introduced, so I move them to the top of the anonymous namespace as kIconSizes, IconFile and SourcePicture. For size 64, IconFile gives data/icons/hicolor/64x64/apps/qeld-launcher.png. Joined to the scratch folder, that is the same string the present loop builds from its separate pieces, so the comparison with ApplicationIconPaths() keeps its meaning. IconFile returns a std::string, which suits both ScratchDir::write and its path operator.

The new case sets HOME as well as XDG_DATA_HOME to places inside the scratch folder, so that a fallback to the home folder could not touch the real one. Each picture comparison prints its size on failure, since a mismatch between two PNG files is otherwise hard to attribute. The helpers use std::string and std::vector is already in use, so I include both headers directly instead of relying on other headers to bring them in. No program code has to change, because the case only holds InstallApplicationIcons to what it already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/application_icons.h"
 #include "tests/support/desktop_file_check.h"
@@ -13,6 +15,20 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
+
+// The square sizes the executable's icon comes in.
+constexpr int kIconSizes[] = {32, 48, 64, 72, 96, 128, 192, 256};
+
+// Where the icon theme looks for a size, relative to the scratch folder.
+std::string IconFile(int size) {
+  const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+  return "data/icons/hicolor/" + dimensions + "/apps/qeld-launcher.png";
+}
+
+// The content of the source tree's picture for a size.
+std::string SourcePicture(int size) {
+  return ReadFile(std::string(QELD_SOURCE_DIR) + "/resources/icon/qeld-launcher-" + std::to_string(size) + ".png");
+}
 
 // The desktop folder comes from the user's XDG settings; the shortcut goes there under its fixed
 // name, replaces an older one and leaves other entries alone. It shows the application icon, which
@@ -45,15 +61,34 @@
 
   // The icon named by "Icon=", where the icon theme looks for it, in each size.
   std::vector<std::string> expected;
-  for (int size : {32, 48, 64, 72, 96, 128, 192, 256}) {
-    const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path icon = scratch / "data/icons/hicolor" / dimensions / "apps/qeld-launcher.png";
+  for (int size : kIconSizes) {
+    const fs::path icon = scratch / IconFile(size);
     expected.push_back(icon.string());
-    EXPECT_EQ(ReadFile(icon),
-              ReadFile(std::string(QELD_SOURCE_DIR) + "/resources/icon/qeld-launcher-" + std::to_string(size) + ".png"))
-        << icon;
+    EXPECT_EQ(ReadFile(icon), SourcePicture(size)) << icon;
   }
   EXPECT_EQ(install::ApplicationIconPaths(), expected);
 }
 
+// A size that cannot be written is reported and does not hold up the others, which also replace
+// older pictures; once nothing is in the way, installing again completes the set.
+TEST(DesktopShortcut, OtherIconSizesWrittenWhenOneIsBlocked) {
+  testing_support::ScratchDir scratch;
+  ScopedEnv home("HOME", (scratch / "home").string());
+  ScopedEnv data("XDG_DATA_HOME", (scratch / "data").string());
+  // A plain file where a folder belongs: this stops root too, unlike missing permissions.
+  const auto obstacle = scratch.write("data/icons/hicolor/64x64", "in the way");
+  scratch.write(IconFile(96), "old picture");
+
+  EXPECT_FALSE(install::InstallApplicationIcons());
+  EXPECT_EQ(ReadFile(obstacle), "in the way");
+  for (int size : kIconSizes) {
+    if (size == 64) continue;
+    EXPECT_EQ(ReadFile(scratch / IconFile(size)), SourcePicture(size)) << size;
+  }
+
+  fs::remove(obstacle);
+  EXPECT_TRUE(install::InstallApplicationIcons());
+  for (int size : kIconSizes) EXPECT_EQ(ReadFile(scratch / IconFile(size)), SourcePicture(size)) << size;
+}
+
 }  // namespace
